In frmHotlist, OK checks for an empty name in two separate branches, and PrepareMode works out twice which control the user acts on. Please remove both duplications so that the save and load paths cannot drift apart. Behaviour, including the warning texts, must stay the same.

OK tests txtHotlistName_ for emptiness twice, once under !SaveMode_ and once under SaveMode_. The two branches differ only in the text passed to UserInterface::Warn, and MayOverwrite runs between them when saving. PrepareMode has a similar repetition: the same conditional with the same static_cast picks the buddy of lblChooseHotlist_ and then the widget that gets the focus. A change to one copy can easily miss the other.

In OK, I can put the MayOverwrite check first, because it is already guarded by SaveMode_ and is skipped when loading. After it, a single emptiness check serves both modes, and SaveMode_ only selects the message. I do not want to move the emptiness check ahead of MayOverwrite, although that looks tidier. The existing comment states that order for saving, and MayOverwrite probably can change the text in the box, so the text has to be read after it. In PrepareMode, a local QWidget pointer holds the chosen control. The static_cast stays on one side, since a TextBox pointer and a QListWidget pointer have no common type in a conditional expression without it.

With SaveMode_ false and an empty box, the present code warns "You must select a Hotlist to load!" and returns. The new code skips MayOverwrite, finds the box empty and gives the same warning. With SaveMode_ true and an empty box, both versions call MayOverwrite first. If it returns true and the box is still empty, both warn "You must enter a name for this Hotlist!". With "Morning" in the box, loading reaches hide() in both versions, and saving does so once MayOverwrite returns true.

A test should pin down the warning text for an empty box in each mode, and that a refused overwrite returns without a warning or a hide. It should also check that the label's buddy and the focus request go to txtHotlistName_ when saving and to listBox_ when loading. The private members keep their signatures, so the header needs no change.

@@ -149,8 +149,9 @@
     setTabOrder(listBox_, cmdOK_);
     setTabOrder(cmdOK_, cmdCancel_);
     // Focus and buddy go to the control the user acts on: the box to save, the list to load.
-    lblChooseHotlist_->setBuddy(SaveMode_ ? static_cast<QWidget*>(txtHotlistName_) : listBox_);
-    (SaveMode_ ? static_cast<QWidget*>(txtHotlistName_) : listBox_)->setFocus();
+    QWidget* const target = SaveMode_ ? static_cast<QWidget*>(txtHotlistName_) : listBox_;
+    lblChooseHotlist_->setBuddy(target);
+    target->setFocus();
 }
 
 /// The index keeps the names in order.
@@ -218,15 +219,12 @@
 
 void frmHotlist::OK()
 {
-    if (!SaveMode_ && txtHotlistName_->text().isEmpty()) {
-        UserInterface::Warn(QStringLiteral("You must select a Hotlist to load!"));
-        return;
-    }
     // The overwrite check comes before the empty check when saving.
     if (SaveMode_ && !MayOverwrite())
         return;
-    if (SaveMode_ && txtHotlistName_->text().isEmpty()) {
-        UserInterface::Warn(QStringLiteral("You must enter a name for this Hotlist!"));
+    if (txtHotlistName_->text().isEmpty()) {
+        UserInterface::Warn(SaveMode_ ? QStringLiteral("You must enter a name for this Hotlist!")
+                                      : QStringLiteral("You must select a Hotlist to load!"));
         return;
     }
     // Hiding ends exec with Cancelled_ still false, so GetHotlist returns the name.
